The set of CMOS registers that make up an RTC reading is spelled out in two separate functions, once to fill the reading and once to compare two of them. A field added to one and forgotten in the other would go unnoticed, and two differing readings could then pass as equal. Separately, the 12- and 24-hour rules are spread through `rtc_seconds`, with their range checks far from where the PM bit is stripped. State the register set once and keep the hour rules together. Register read order, accepted readings and resulting seconds must stay the same.

`take_reading` assigns eight fields of `rtc_reading` by hand, each from its own `cmos_read` call, and `same_reading` names the same eight fields again in one long conjunction. Nothing ties the two lists together. If someone adds a register to the first list and forgets the second, the code still compiles, and a change in that register between two readings no longer counts as a difference. The comparison exists to catch exactly such changes, so the two lists should not be able to drift apart.

The second awkward spot is the hour in `rtc_seconds`. The function computes `hours_24`, `pm` and `hours_raw` before it decodes anything, then decodes the hour in the middle of a chain with the five other fields, and only afterwards returns to `hours_24` to choose a range check and convert 12-hour time. To check one rule about one register, a reader has to hold three locals across the decoding of everything else. Apart from the century added to the year, the other fields need only a decode and a range check, so the hour is the one that deserves its own function.

For the registers I want a small constant table, `READING_REGISTERS`, that pairs each register index with a pointer to the member it fills. `take_reading` then loops over it and stores `cmos_read(entry.index)` into the field, and `same_reading` loops over it and returns false at the first field that differs. A ninth register would need one new row in this table, and both functions would pick it up, provided the struct has a field for it.

Comparing the two structs with `memcmp` would also remove the second list, but it would leave the filling as it is and make equality depend on the struct's layout, where padding could creep in with a wider field. A macro that expands the list twice would work too, but it is harder to read and debug than a typed table. Pointers to members are plain language, need no header, and let the compiler reject a row whose field is not a `uint8_t` of `rtc_reading`.

The order of the rows matters. Each `cmos_read` touches the hardware, and today the registers are read from seconds through year, then status B, then status D. The table lists them in that same order and the loop walks it from front to back, so the sequence of register selections does not change. A host test that fakes the ports may well depend on that sequence, so I note the order in the table's comment. The comparison has no side effects, so stopping at the first difference gives the same answer as the `&&` chain does now.

For the hour I add `decode_hour`, which takes the reading, the `binary` flag and an output pointer. In 24-hour mode it decodes the raw byte and accepts it up to 23. In 12-hour mode it notes the PM bit, masks it off, decodes the rest, requires 1 to 12, and then applies the modulo and the offset of 12. I pass `binary` in because `rtc_seconds` already derives it from status B for the other fields, and deriving it twice would bring back a little of the duplication I am removing.

Take an hours byte of 0x92 in 12-hour BCD mode. Today `pm` is true, `hours_raw` is 0x12, it decodes to 12, passes the check for 1 to 12, and becomes 12 % 12 + 12, which is 12, or noon. `decode_hour` goes through the same values in one place and also yields 12. With 0x12 and no PM bit, both forms give 0, which is midnight.

The rejected cases have to match as well. A byte of 0x80 in 12-hour mode masks to 0 and fails the lower bound, before and after. The same byte in 24-hour BCD mode is not masked, decodes to 80 and fails the limit of 23 in both forms. An out-of-range hour is now refused inside the decoding chain instead of just after it, so later fields may not be decoded in that case. That has no effect a caller can notice, because `decode` only writes to locals and each of these failures returns false without touching `*seconds`.

Callers need no change, since `rtc_read` and `rtc_seconds` keep their signatures and results. The clock code treats a false result from `rtc_seconds` like `RTC_NONSENSE`, and that path receives the same answers as today. The new function and the new table stay local to this source: the helper is static, and a constexpr table at namespace scope has internal linkage.

A test should pin down the hour boundaries in both modes: 0, 23 and 24 for the 24-hour clock, and 0, 1, 12 and 13 with and without the PM bit for the 12-hour clock, in BCD as well as binary. For the readings, the useful case is a pair that differs in a single register, repeated for each of the eight, because a row missing from the table would show up there. I still have to check how much of this the existing host tests already cover.

@@ -17,6 +17,24 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr unsigned YEAR_PIVOT = 70;  // two-digit years below are 20xx
 
+// A register and the field of a reading that holds it.
+struct reading_register {
+    uint8_t index;
+    uint8_t rtc_reading::*field;
+};
+
+// All that makes up a reading, in the order in which it is read.
+constexpr reading_register READING_REGISTERS[] = {
+    {RTC_SECONDS, &rtc_reading::seconds},
+    {RTC_MINUTES, &rtc_reading::minutes},
+    {RTC_HOURS, &rtc_reading::hours},
+    {RTC_DAY, &rtc_reading::day},
+    {RTC_MONTH, &rtc_reading::month},
+    {RTC_YEAR, &rtc_reading::year},
+    {RTC_STATUS_B, &rtc_reading::status_b},
+    {RTC_STATUS_D, &rtc_reading::status_d},
+};
+
 static uint8_t cmos_read(uint8_t index)
 {
     port_outb(CMOS_INDEX, index);
@@ -35,22 +53,17 @@
 {
     if (!wait_for_update_end())
         return false;
-    reading->seconds = cmos_read(RTC_SECONDS);
-    reading->minutes = cmos_read(RTC_MINUTES);
-    reading->hours = cmos_read(RTC_HOURS);
-    reading->day = cmos_read(RTC_DAY);
-    reading->month = cmos_read(RTC_MONTH);
-    reading->year = cmos_read(RTC_YEAR);
-    reading->status_b = cmos_read(RTC_STATUS_B);
-    reading->status_d = cmos_read(RTC_STATUS_D);
+    for (const reading_register &entry : READING_REGISTERS)
+        reading->*entry.field = cmos_read(entry.index);
     return true;
 }
 
 static bool same_reading(const rtc_reading &a, const rtc_reading &b)
 {
-    return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours
-        && a.day == b.day && a.month == b.month && a.year == b.year
-        && a.status_b == b.status_b && a.status_d == b.status_d;
+    for (const reading_register &entry : READING_REGISTERS)
+        if (a.*entry.field != b.*entry.field)
+            return false;
+    return true;
 }
 
 rtc_answer rtc_read(rtc_reading *reading)
@@ -103,28 +116,31 @@
     return tens <= 9 && ones <= 9;
 }
 
+// The hours register as an hour of the day, 0 to 23, in the 12- or 24-hour
+// mode of status B; false for bad BCD or an hour that the mode does not have.
+static bool decode_hour(const rtc_reading &reading, bool binary, unsigned *hour)
+{
+    if ((reading.status_b & RTC_B_24_HOUR) != 0)
+        return decode(reading.hours, binary, hour) && *hour <= 23;
+    bool pm = (reading.hours & RTC_HOUR_PM) != 0;
+    uint8_t hours_raw = (uint8_t)(reading.hours & ~RTC_HOUR_PM);
+    if (!decode(hours_raw, binary, hour) || *hour < 1 || *hour > 12)
+        return false;
+    // 12 AM is midnight, 12 PM noon.
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 bool rtc_seconds(const rtc_reading &reading, int64_t *seconds)
 {
     if ((reading.status_d & RTC_D_VALID_TIME) == 0)
         return false;
     bool binary = (reading.status_b & RTC_B_BINARY) != 0;
-    bool hours_24 = (reading.status_b & RTC_B_24_HOUR) != 0;
-    bool pm = !hours_24 && (reading.hours & RTC_HOUR_PM) != 0;
-    uint8_t hours_raw = hours_24 ? reading.hours : (uint8_t)(reading.hours & ~RTC_HOUR_PM);
     unsigned second, minute, hour, day, month, year;
     if (!decode(reading.seconds, binary, &second) || !decode(reading.minutes, binary, &minute)
-        || !decode(hours_raw, binary, &hour) || !decode(reading.day, binary, &day)
+        || !decode_hour(reading, binary, &hour) || !decode(reading.day, binary, &day)
         || !decode(reading.month, binary, &month) || !decode(reading.year, binary, &year))
         return false;
-    if (hours_24) {
-        if (hour > 23)
-            return false;
-    } else {
-        // 12 AM is midnight, 12 PM noon.
-        if (hour < 1 || hour > 12)
-            return false;
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
     if (second > 59 || minute > 59 || year > 99 || month < 1 || month > 12)
         return false;
     year += year < YEAR_PIVOT ? 2000 : 1900;
